While the data file is being prepared, the start-up strip shows each step's text in a window of one fixed width. A text wider than that, for example with a large screen font, is cut off, so the user cannot read what the program is doing. The strip should widen to fit a longer step text, up to the width of the screen, and shorten with an ellipsis a text that does not fit even then.

When the progress bar first appears, `showStepProgress` gives the window the fixed size `kRekeySize`, which is 360 by 64 pixels, with margins of 12 pixels on the left and right. That leaves 336 pixels for the label. The step text then goes into `lbl` without being measured. The constant is in pixels, whereas the width of a text depends on the font and the screen's resolution. The strings also do not all come from this window: the take-over of a replacement file hands in its own step texts through its `Progress` callback, so 360 pixels is an assumption about wording that is decided elsewhere.

Raising the constant would only move the limit, and it would make the strip needlessly wide for short texts. Word wrap would need a variable height as well, and a file path has few good places to break. I prefer to measure the text with the label's own font metrics and derive the width from that. `kRekeySize` becomes the minimum, so a text that already fits still gets the 360-pixel strip. The upper limit is the available width of the primary screen. The margins become a named constant, because the layout and the width calculation must agree on them.

Take a text that measures 300 pixels. Today it fits into the 336 pixels, and under the new calculation it needs 300 + 1 + 24 = 325 pixels, so the strip stays at 360. A text of 500 pixels loses 164 pixels today; with the change the strip becomes 525 pixels wide and shows it whole. If the screen offers 1920 pixels and the text measures 2000, the strip stops at 1920 and the text is elided to the remaining 1896. I elide in the middle, because the start of such a text says what is happening and its end is probably the more telling part of a path. The one extra pixel covers the rounding in `horizontalAdvance`.

The strip should only grow while progress is being shown. If it followed every text in both directions, it would jump at each change of step, which is more distracting than some spare room beside a short text. It is centred again only when its width really changes, so repeated calls with the same step move nothing. `endRekeyProgress` hides the bar, so the next progress display starts again from `kRekeySize`. The bar's value still goes through `setProgressForNextFrame`, and the event loop still does the painting.

A test should pin down that a short step leaves the window at 360 by 64, that a text wider than 336 pixels widens it while the label holds the full string, and that a following short step does not shrink it. A text wider than the screen should leave the window no wider than the available geometry, with an ellipsis in the label. Such a test probably has to reach the method through the callbacks of a start-up, since it is private.

@@ -15,8 +15,20 @@
 namespace {
 
 const QSize kStripSize(150, 19);
-// Room for the key change's texts and its progress bar.
+// Room for a step's text and the progress bar; a longer text widens the strip.
 const QSize kRekeySize(360, 64);
+// What the strip keeps free around them.
+const QMargins kStepMargins(12, 8, 12, 8);
+
+// The width of the strip that holds a step's text on one line: at least that of
+// kRekeySize, and otherwise no more than the screen has.
+int stepStripWidth(int textWidth) {
+    int widest = kRekeySize.width();
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        widest = qMax(widest, screen->availableGeometry().width());
+    const int wanted = textWidth + kStepMargins.left() + kStepMargins.right();
+    return qBound(kRekeySize.width(), wanted, widest);
+}
 
 // What the window says during each step of the key change.
 QString rekeyText(DataFileRekey::Step step) {
@@ -95,13 +107,23 @@
 
 void frmSplash::showStepProgress(const QString& step, int permille) {
     if (ProgressBar1->isHidden()) {
-        layout()->setContentsMargins(12, 8, 12, 8);
+        layout()->setContentsMargins(kStepMargins);
         ProgressBar1->setVisible(true);
         setFixedSize(kRekeySize);
         centreOnScreen();
     }
+    // The strip only grows from step to step, so that it does not jump at each text.
+    const QFontMetrics metrics = lbl->fontMetrics();
+    const int textWidth = metrics.horizontalAdvance(step) + 1; // the advance is rounded
+    const int stripWidth = stepStripWidth(textWidth);
+    if (stripWidth > width()) {
+        setFixedWidth(stripWidth);
+        centreOnScreen();
+    }
+    // Wider than the screen: the text's start and end stay readable.
+    const int room = width() - kStepMargins.left() - kStepMargins.right();
     // Painted by the event loop, which runs on while the work goes on off its thread.
-    lbl->setText(step);
+    lbl->setText(textWidth > room ? metrics.elidedText(step, Qt::ElideMiddle, room) : step);
     setProgressForNextFrame(ProgressBar1, permille);
 }
 
